The fan control code decides between the Super I/O chip and the embedded controller separately in eight functions. The order of curve and mode writes, the preset block layouts and the read limit of 4 points are scattered through those branches, so a change to one chip's handling means finding every branch and keeping them consistent. Please rework this so that what differs between the two chips is described in one place and the fan functions read the same for both. Results, log texts, the order of hardware writes and the treatment of unknown io types must stay exactly as they are.

Eight functions here choose between SioFanCtrl and EcFanCtrl on their own: writeManualCurve, FanControlSetNormalMode, FanControlSetFanModeWithNsmf, the four ForCurrent curve functions and FanControlSetFanModeForCurrent. Each compares ioType and then names the back-end functions itself. The two chips do not differ much, but a reader has to compare eight pairs of branches to learn how they differ.

The worst case is FanControlSetNormalMode. Its loop contains the same sequence twice: build a curve from the preset block, write it, log and return on failure, set FAN_MODE_NORMAL, log and return on failure. Only the block layout, the two functions called and a word in each message differ. If someone changes the sequence for one chip and forgets the other, nothing in the code points out the mismatch.

writeManualCurve shows the same problem on a smaller scale. The rule that a failed curve write skips the mode change is stated once in its comment, but it is implemented by two separate `if (r == 1)` lines, one per branch. That rule belongs to the fan layer and not to a chip, so it should exist once in that function.

I want one record per chip that holds what this code asks of it. The record carries function pointers for writing and reading a curve, with and without a point count, for setting one fan's mode, for setting the mode on the whole chip, for applying a per-mode preset and for building a curve from the single preset table. It also holds the number of points a read can return and the two names that the NORMAL-mode log messages use. A small selector, backEndFor, returns the record for an io type.

A class hierarchy with virtual functions would do the same job, but both back-ends are plain namespaces of free functions without object state. Two constant records fit that style and need no construction or ownership. Most back-end functions already have the right signatures, so they go into the records directly. The few that do not fit get a short adapter.

The adapters cover the real differences. The Super I/O functions take no point count, so the step versions for that chip drop the count and call SetSioDataByFan or GetSioDataByFan. The embedded controller's preset function needs a curve step as a third argument, and its adapter reads that from mFanControlCapability at the time of the call, just as FanControlSetFanModeWithNsmf does now. Copying the value into the record would be wrong, because the capability is read from the firmware later than the records are initialised.

Unknown io types need care, because the functions do not agree about them. FanControlSetDataForCurrentByFan and FanControlSetFanModeForCurrent reject them through invalidIoType, while FanControlSetDataForCurrentByFanStep and FanControlGetDataForCurrentByFanStep send everything except Super I/O to the embedded controller. If backEndFor returned a null pointer for an unknown value, the second pair would need a special case. So backEndFor treats every value other than FAN_IO_TYPE_SIO as the embedded controller, and the functions that reject unknown types keep doing so before they use it.

The order of checks must survive as well. In FanControlSetFanModeForCurrent an invalid mode is reported before an invalid io type, so the io type check stays below the mode check. FanControlSetDataForCurrentByFan has no hardware access before its io type check, and building the local curve first has no side effect, so the check can stay where the present chain of comparisons is.

The preset layouts are easiest to verify with numbers. Take fanMapping {-1, -1, 0, -1, -1}, so that only i = 2 is mapped, to io fan 0. For Super I/O the present code reads from NSMF + 16, with temperatures at bytes 16 to 19 and duties at 20 to 23. For the embedded controller it reads from NSMF + 24: on-temperatures at 24 to 27, off-temperatures at 28 to 31 and duties at 32 to 35. sioPresetCurve(2) and ecPresetCurve(2) read exactly those bytes, and both still leave the unused curve entries at zero.

The second example is a read of 8 points. With io type 0 and stepCount 8, FanControlGetDataForCurrentByFanStep logs the invalid step count and returns -2 without reading the chip. In the new form the Super I/O record has a read limit of 4, and since 8 is greater than 4 the function logs the same text and returns -2. With io type 1 the limit is 8, so the call goes on to GetEcDataByFanStep as it does today. The limit applies to reads only: FanControlSetDataForCurrentByFanStep accepts 8 points for Super I/O today and hands the curve to SetSioDataByFan, and I leave that as it is.

The log texts in FanControlSetNormalMode are irregular. The message for a failed mode change says setSIOData for one chip and SetEcDataByFan for the other, although both calls set a mode. It is tempting to correct them, but log text is something people may search for, and this work should be invisible from outside. I keep the words as strings in the records and insert them with %s, which gives the same final lines and keeps the format strings literal for the compiler's format check.

FanControlSetFanModeForCurrent is the one place where the chips follow different procedures. SetSioFanMode covers the chip fans in one call, whatever the board's mapping. The embedded controller is set fan by fan, skipping fans without preset data, and the result is that of the last supported fan or 0 if there is none. I move that loop unchanged into an adapter, with its comments, so that the public function only validates and delegates. The adapter passes FAN_IO_TYPE_EC to GetFanSupportByNsmf, which equals the ioType that reaches the loop today.

No signature in the header changes, so both back-ends and the slots that call these functions are unaffected. The cost at run time is one indirect call per back-end operation, which is negligible next to hardware access. The records hold only function addresses, string literals and a number, so they can be constexpr and have no initialisation order problem with other files.

Tests should pin down that nothing moved. The useful cases are NORMAL mode on both io types with a mapping that is not the identity, checking the bytes that reach the chip, including the off-temperatures for the embedded controller. A failing curve write should leave the fan's mode alone in both the NORMAL and the manual paths. I would also check the 8-point read on Super I/O returning -2, and an io type such as 7 being refused by FanControlSetDataForCurrentByFan but sent to the embedded controller by the step function. Existing fan tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,9 @@
  * not already the cached one, and last the chip gets the curve and its mode. Preset modes take
  * their curves from the NSMF tables instead. The ForCurrent functions touch the hardware and leave
  * the stored mode and curves alone. gCurrentFanMode mirrors the firmware's mode and changes only
- * after a successful firmware read or write, apart from the test reset.
+ * after a successful firmware read or write, apart from the test reset. What differs between the
+ * Super I/O chip and the embedded controller stands in the two FanBackEnd records below; the other
+ * functions reach the hardware only through them.
  */
 #include "fan/fan_control.h"
 
@@ -43,6 +45,81 @@
     }
     return c;
 }
+
+// What this file asks of a fan chip. Results are those of the chip's own functions.
+struct FanBackEnd {
+    int (*setCurve)(unsigned int ioFanId, const FAN_CONTROL_DATA_ELEMENT* curve);
+    int (*setCurveSteps)(unsigned int ioFanId, unsigned int stepCount, const FAN_CONTROL_DATA_ELEMENT* curve);
+    int (*getCurve)(unsigned int ioFanId, FAN_CONTROL_DATA_ELEMENT* curve);
+    int (*getCurveSteps)(unsigned int ioFanId, unsigned int stepCount, FAN_CONTROL_DATA_ELEMENT* curve);
+    int (*setFanMode)(unsigned int ioFanId, int mode);
+    int (*setModeOnAllFans)(int mode);
+    int (*setPresetMode)(const int* fanMapping, int mode);
+    // The curve of a fan index in the single preset table, which must have been read.
+    FAN_CONTROL_DATA_ELEMENT (*presetCurve)(int fanIndex);
+    int readPoints;  // most points a curve read can return
+    // The words for a failed curve or mode write in the log of FanControlSetNormalMode.
+    const char* curveWriteName;
+    const char* modeWriteName;
+};
+
+// The Super I/O chip has four-point curves only, so its step functions ignore the count.
+int sioSetCurveSteps(unsigned int ioFanId, unsigned int, const FAN_CONTROL_DATA_ELEMENT* curve) {
+    return SioFanCtrl::SetSioDataByFan(ioFanId, curve);
+}
+
+int sioGetCurveSteps(unsigned int ioFanId, unsigned int, FAN_CONTROL_DATA_ELEMENT* curve) {
+    return SioFanCtrl::GetSioDataByFan(ioFanId, curve);
+}
+
+// Blocks of 8 bytes: four temperatures, four duties.
+FAN_CONTROL_DATA_ELEMENT sioPresetCurve(int fanIndex) {
+    const uint8_t* b = NSMF + 8 * fanIndex;
+    return curveOf(b, b + 4);
+}
+
+// Blocks of 12 bytes: unlike the Super I/O block, this one also carries off-temperatures, in
+// bytes 4 to 7, and they are passed on to the controller.
+FAN_CONTROL_DATA_ELEMENT ecPresetCurve(int fanIndex) {
+    const uint8_t* b = NSMF + 12 * fanIndex;
+    FAN_CONTROL_DATA_ELEMENT c = curveOf(b, b + 8);
+    for (int k = 0; k < 4; ++k) c.offTemp[k] = b[4 + k];
+    return c;
+}
+
+int ecSetModeOnAllFans(int mode) {
+    // Stays 0 when no fan has preset data; otherwise it ends as the result for the last supported
+    // fan.
+    int result = 0;
+    for (unsigned int i = 0; i < kFanCount; ++i) {
+        bool supported = false;
+        // The support check may load a preset table from the firmware on its first call. Fans
+        // whose table block is all zero are skipped, and so are all fans if the table cannot be
+        // read.
+        if (GetFanSupportByNsmf(i, &supported, FAN_IO_TYPE_EC) == 1 && supported)
+            result = EcFanCtrl::SetEcFanModeByFan(i, mode);
+    }
+    return result;
+}
+
+int ecSetPresetMode(const int* fanMapping, int mode) {
+    return EcFanCtrl::SetEcFanModeWithNsmf(fanMapping, mode, mFanControlCapability.fanCurveStep);
+}
+
+constexpr FanBackEnd kSioBackEnd = {
+    SioFanCtrl::SetSioDataByFan,    sioSetCurveSteps,          SioFanCtrl::GetSioDataByFan,    sioGetCurveSteps,
+    SioFanCtrl::SetSioFanModeByFan, SioFanCtrl::SetSioFanMode, SioFanCtrl::SetFanModeWithNsmf, sioPresetCurve,
+    4,                              "SetSioDataByFan",         "setSIOData"};
+
+constexpr FanBackEnd kEcBackEnd = {
+    EcFanCtrl::SetEcDataByFan,     EcFanCtrl::SetEcDataByFanStep, EcFanCtrl::GetEcDataByFan,
+    EcFanCtrl::GetEcDataByFanStep, EcFanCtrl::SetEcFanModeByFan,  ecSetModeOnAllFans,
+    ecSetPresetMode,               ecPresetCurve,                 8,
+    "SetEcDataByFan",              "SetEcDataByFan"};
+
+// Io types other than Super I/O go to the embedded controller; a caller that refuses unknown types
+// checks validIoType first.
+const FanBackEnd& backEndFor(uint8_t ioType) { return ioType == FAN_IO_TYPE_SIO ? kSioBackEnd : kEcBackEnd; }
 
 // Entries 0..3 (and 4..7 for 8 points); only each entry's low 8 bits count.
 FAN_CONTROL_DATA_ELEMENT curveOfSteps(uint8_t stepCount, const uint32_t* temps, const uint32_t* duties) {
@@ -59,19 +136,13 @@
 
 // The chip's curve and then the fan's mode MANUAL; the last step's result.
 int writeManualCurve(uint8_t ioFanId, uint8_t stepCount, const FAN_CONTROL_DATA_ELEMENT& curve, uint8_t ioType) {
-    int r;
+    const FanBackEnd& backEnd = backEndFor(ioType);
+    // A stepCount of 0 is the marker passed by FanControlSetManualModeByFan and selects the plain
+    // 4-point write.
+    int r = stepCount == 0 ? backEnd.setCurve(ioFanId, &curve) : backEnd.setCurveSteps(ioFanId, stepCount, &curve);
     // The curve is written before the mode, and a failed curve write skips the mode change, so the
     // fan is not switched to MANUAL after a curve that was not accepted.
-    if (ioType == FAN_IO_TYPE_SIO) {
-        r = SioFanCtrl::SetSioDataByFan(ioFanId, &curve);
-        if (r == 1) r = SioFanCtrl::SetSioFanModeByFan(ioFanId, FAN_MODE_MANUAL);
-    } else {
-        // A stepCount of 0 is the marker passed by FanControlSetManualModeByFan and selects the
-        // plain 4-point write.
-        r = stepCount == 0 ? EcFanCtrl::SetEcDataByFan(ioFanId, &curve)
-                           : EcFanCtrl::SetEcDataByFanStep(ioFanId, stepCount, &curve);
-        if (r == 1) r = EcFanCtrl::SetEcFanModeByFan(ioFanId, FAN_MODE_MANUAL);
-    }
+    if (r == 1) r = backEnd.setFanMode(ioFanId, FAN_MODE_MANUAL);
     return r;
 }
 
@@ -176,6 +247,7 @@
         return -1;
     }
     if (!validIoType(ioType)) return invalidIoType(__func__, ioType);
+    const FanBackEnd& backEnd = backEndFor(ioType);
     if (!NSMFDataReady && FanControlGetWmiNsmf(NSMF, ioType) != 1) {
         Log_Error(FAN_CTL_LOG_TAG, "GetFanControlWmiNsmf failed");
         return 0;
@@ -186,40 +258,16 @@
     for (int i = 0; i < kFanCount; ++i) {
         if (fanMapping[i] == -1) continue;
         unsigned int io = static_cast<unsigned int>(fanMapping[i]);
-        FAN_CONTROL_DATA_ELEMENT curve{};
-        int r;
-        if (ioType == FAN_IO_TYPE_SIO) {
-            const uint8_t* b = NSMF + 8 * i;
-            curve = curveOf(b, b + 4);
-            r = SioFanCtrl::SetSioDataByFan(io, &curve);
-            if (r != 1) {
-                Log_Error(FAN_CTL_LOG_TAG, "FanControlSetNormalMode SetSioDataByFan ioFanId %d failed", io);
-                return r;
-            }
-            r = SioFanCtrl::SetSioFanModeByFan(io, FAN_MODE_NORMAL);
-            if (r != 1) {
-                Log_Error(FAN_CTL_LOG_TAG, "FanControlSetNormalMode setSIOData with fanId %d failed", io);
-                return r;
-            }
-        } else {
-            // Unlike the Super I/O block, this one also carries off-temperatures, in bytes 4 to 7,
-            // and they are passed on to the controller.
-            const uint8_t* b = NSMF + 12 * i;
-            for (int k = 0; k < 4; ++k) {
-                curve.onTemp[k] = b[k];
-                curve.offTemp[k] = b[4 + k];
-                curve.duty[k] = b[8 + k];
-            }
-            r = EcFanCtrl::SetEcDataByFan(io, &curve);
-            if (r != 1) {
-                Log_Error(FAN_CTL_LOG_TAG, "FanControlSetNormalMode SetEcDataByFan ioFanId %d failed", io);
-                return r;
-            }
-            r = EcFanCtrl::SetEcFanModeByFan(io, FAN_MODE_NORMAL);
-            if (r != 1) {
-                Log_Error(FAN_CTL_LOG_TAG, "FanControlSetNormalMode SetEcDataByFan with fanId %d failed", io);
-                return r;
-            }
+        const FAN_CONTROL_DATA_ELEMENT curve = backEnd.presetCurve(i);
+        int r = backEnd.setCurve(io, &curve);
+        if (r != 1) {
+            Log_Error(FAN_CTL_LOG_TAG, "FanControlSetNormalMode %s ioFanId %d failed", backEnd.curveWriteName, io);
+            return r;
+        }
+        r = backEnd.setFanMode(io, FAN_MODE_NORMAL);
+        if (r != 1) {
+            Log_Error(FAN_CTL_LOG_TAG, "FanControlSetNormalMode %s with fanId %d failed", backEnd.modeWriteName, io);
+            return r;
         }
     }
     // Every failure of the store, including a refused mode, is reported as 0 here.
@@ -241,8 +289,7 @@
     int version = mFanControlCapability.fanModeVersion;
     if (version == 0 && mode == FAN_MODE_NORMAL) return FanControlSetNormalMode(fanMapping, ioType);
     if (version == 0 || version == -1) return 0;
-    if (ioType == FAN_IO_TYPE_SIO) return SioFanCtrl::SetFanModeWithNsmf(fanMapping, mode);
-    return EcFanCtrl::SetEcFanModeWithNsmf(fanMapping, mode, mFanControlCapability.fanCurveStep);
+    return backEndFor(ioType).setPresetMode(fanMapping, mode);
 }
 
 // fanIndex picks the firmware options and ioFanId the chip's fan; the two need not be equal. Each
@@ -298,9 +345,8 @@
     const uint8_t temps[4] = {temp1, temp2, temp3, temp4};
     const uint8_t duties[4] = {duty1, duty2, duty3, duty4};
     FAN_CONTROL_DATA_ELEMENT curve = curveOf(temps, duties);
-    if (ioType == FAN_IO_TYPE_SIO) return SioFanCtrl::SetSioDataByFan(ioFanId, &curve);
-    if (ioType == FAN_IO_TYPE_EC) return EcFanCtrl::SetEcDataByFan(ioFanId, &curve);
-    return invalidIoType(__func__, ioType);
+    if (!validIoType(ioType)) return invalidIoType(__func__, ioType);
+    return backEndFor(ioType).setCurve(ioFanId, &curve);
 }
 
 int FanControlSetDataForCurrentByFanStep(uint8_t ioFanId, uint8_t stepCount, const uint32_t* temps,
@@ -309,10 +355,9 @@
     if (stepCount != 4 && stepCount != 8) return -2;
     if (!temps || !duties) return 0;
     FAN_CONTROL_DATA_ELEMENT curve = curveOfSteps(stepCount, temps, duties);
-    // Io types other than Super I/O go to the embedded controller. Unlike the 4-point function
-    // above, this one reports each back-end failure as 0.
-    int r = ioType == FAN_IO_TYPE_SIO ? SioFanCtrl::SetSioDataByFan(ioFanId, &curve)
-                                      : EcFanCtrl::SetEcDataByFanStep(ioFanId, stepCount, &curve);
+    // The io type is not checked here, so an unknown one goes to the embedded controller. Unlike
+    // the 4-point function above, this one reports each back-end failure as 0.
+    int r = backEndFor(ioType).setCurveSteps(ioFanId, stepCount, &curve);
     if (r != 1) {
         Log_Error(FAN_CTL_LOG_TAG, "%s - Failed", __func__);
         return 0;
@@ -330,8 +375,7 @@
     for (int k = 0; k < 4; ++k)
         if (!temps[k] || !duties[k]) return -1;
     FAN_CONTROL_DATA_ELEMENT curve{};
-    int r = ioType == FAN_IO_TYPE_SIO ? SioFanCtrl::GetSioDataByFan(ioFanId, &curve)
-                                      : EcFanCtrl::GetEcDataByFan(ioFanId, &curve);
+    int r = backEndFor(ioType).getCurve(ioFanId, &curve);
     // The outputs are filled from a local curve only after success, so on failure the caller's
     // values stay as they were.
     if (r != 1) return r;
@@ -350,18 +394,15 @@
     }
     if (stepCount != 4 && stepCount != 8) return -2;
     if (!temps || !duties) return 0;
-    FAN_CONTROL_DATA_ELEMENT curve{};
-    int r;
-    if (ioType != FAN_IO_TYPE_SIO) {
-        // Only the embedded controller can return 8 points; for Super I/O that count ends in -2
-        // before the chip is read.
-        r = EcFanCtrl::GetEcDataByFanStep(ioFanId, stepCount, &curve);
-    } else if (stepCount == 8) {
+    const FanBackEnd& backEnd = backEndFor(ioType);
+    // Only the embedded controller can return 8 points; for Super I/O that count ends in -2 before
+    // the chip is read.
+    if (stepCount > backEnd.readPoints) {
         Log_Error(FAN_CTL_LOG_TAG, "%s - INVALID Step Count for SIO %d", __func__, stepCount);
         return -2;
-    } else {
-        r = SioFanCtrl::GetSioDataByFan(ioFanId, &curve);
-    }
+    }
+    FAN_CONTROL_DATA_ELEMENT curve{};
+    int r = backEnd.getCurveSteps(ioFanId, stepCount, &curve);
     // Writes stepCount entries to each array, so the caller must provide room for 4 or 8 values.
     // On failure neither array is touched.
     if (r == 1) copyOut(curve, stepCount, temps, duties);
@@ -396,20 +437,8 @@
         Log_Error(FAN_CTL_LOG_TAG, "%s - INVALID fan mode %d", __func__, mode);
         return -1;
     }
-    if (ioType == FAN_IO_TYPE_SIO) return SioFanCtrl::SetSioFanMode(mode);
-    if (ioType != FAN_IO_TYPE_EC) return invalidIoType(__func__, ioType);
-    // Stays 0 when no fan has preset data; otherwise it ends as the result for the last supported
-    // fan.
-    int result = 0;
-    for (unsigned int i = 0; i < kFanCount; ++i) {
-        bool supported = false;
-        // The support check may load a preset table from the firmware on its first call. Fans
-        // whose table block is all zero are skipped, and so are all fans if the table cannot be
-        // read.
-        if (GetFanSupportByNsmf(i, &supported, ioType) == 1 && supported)
-            result = EcFanCtrl::SetEcFanModeByFan(i, mode);
-    }
-    return result;
+    if (!validIoType(ioType)) return invalidIoType(__func__, ioType);
+    return backEndFor(ioType).setModeOnAllFans(mode);
 }
 
 int FanControlIsWmiSupport(bool* supported) {
